EncodeJpeg ignores transparency: JPEG has no alpha channel, so see-through pixels come out in whatever colour lies beneath the alpha, often black. Images with an alpha channel should be encoded as they would look on white paper, while opaque pixels keep their present colours.

EncodeJpeg turns its argument into Format_RGB888 with a single convertToFormat call and takes the result as the image to encode. That conversion does not blend with any background; it simply has nowhere to keep the alpha. A Format_ARGB32 pixel of 0x00000000 therefore becomes 0, 0, 0, which is black, and a red pixel with alpha 128 becomes 255, 0, 0, as if it were fully opaque. Smooth edges turn hard and empty areas turn dark. The only caller I know of writes the result of DrawBackground to Original.jpg. That image probably covers its whole area, so its output should stay the same, but this still has to be checked.

I want the blending to happen where the RGB image is produced, so that EncodeJpeg keeps its signature and still works on packed RGB888. Painting the source onto a white image with QPainter would be shorter, but drawImage respects the device pixel ratio of the source, so an image with a ratio of 2 would be drawn at half size. A loop over the scan lines works on raw pixels and avoids that. Converting to Format_ARGB32 first gives the loop straight, non-premultiplied colour values, whatever alpha format the caller uses.

Each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255. For the 0x00000000 pixel this is 65152 / 255, which gives 255 in all three channels, so the pixel is white. For the red pixel with alpha 128, the red channel stays 255, while green and blue become 32512 / 255, which is 127. With alpha 255 the white term is zero and the formula returns the channel value itself, so opaque pixels in an alpha format do not shift. An image without an alpha channel, including a null image, still goes through the same direct conversion as today.

JPEG is lossy, so a test should not compare decoded pixels exactly. It can instead check that a fully transparent image encodes to the same bytes as a white Format_RGB888 image of equal size. A second check can encode the same opaque picture once as Format_ARGB32 and once as Format_RGB888 and expect identical bytes.

@@ -42,6 +42,26 @@
   for (int i = 0; i < 64; ++i) table[i] = 2 + (5 * (shape[i] - low) + (high - low) / 2) / (high - low);
 }
 
+// Converts the image to packed 8-bit RGB, blending it over white if it has an alpha channel. Works
+// on raw pixels, so the device pixel ratio of the source plays no part.
+QImage FlattenOntoWhite(const QImage& source) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB888);
+  const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(straight.size(), QImage::Format_RGB888);
+  for (int y = 0; y < straight.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    unsigned char* to = flat.scanLine(y);
+    for (int x = 0; x < straight.width(); ++x) {
+      const int alpha = qAlpha(from[x]);
+      const int white = 255 * (255 - alpha);
+      *to++ = static_cast<unsigned char>((qRed(from[x]) * alpha + white + 127) / 255);
+      *to++ = static_cast<unsigned char>((qGreen(from[x]) * alpha + white + 127) / 255);
+      *to++ = static_cast<unsigned char>((qBlue(from[x]) * alpha + white + 127) / 255);
+    }
+  }
+  return flat;
+}
+
 // Installed as libjpeg's error_exit, which must not return: this one prints the formatted message
 // and exits with status 1.
 [[noreturn]] void ThrowOnError(j_common_ptr info) {
@@ -55,7 +75,7 @@
 }  // namespace
 
 Bytes EncodeJpeg(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  const QImage image = FlattenOntoWhite(source);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
